The rules for each command line option are scattered through the parser. Which letters are required, which sizes a VCF/BCF or PLINK file supplies itself, how many options a command line needs and what each value does are all stated in separate places that must agree. A long option that is recognised but has no branch of its own is silently read as cross-validation folds. Please state each option's parsing rules together, once, so that adding an option cannot leave the parser half updated. Every command line must give the same settings, messages and exit codes as today.

What the parser knows about a letter option sits in four places today. `kRequired` lists the letters D, F, N, A, L, K and I. The switch in `ParseCommandLine` says what each value does. The loop after parsing has its own test for N, A and L, the sizes a file can give. The early check `argc < 8` is the length of `kRequired` plus one for the program name, written as a bare number. Nothing ties the four together.

The long options have a sharper version of the same problem. `kLongOptions` holds a name and a `takesValue` flag, and `ParseLongOption` then compares the name with "starts" and sends everything else to `ParseFolds`. With the two present rows, cv and starts, that is right. With a third row it is wrong without any warning from the compiler: the new option is recognised, and its value is stored in `CrossValidationFolds` or refused with a message about `--cv`.

So the need is for one description per option that the code reads in every place where it now has separate knowledge. I want a row for each letter that holds the letter, whether a command line must have it, and a function that applies its value. A long option's row keeps its name and `takesValue` and gains the same kind of function. Dispatch becomes a call through the row, so there is no fallback branch that an option can fall into by accident.

I considered keeping the switch and only adding a branch for cv with an error after it. That cures the long options, but leaves the required letters, the sizes taken from the file and the number 8 in three separate statements. I also considered putting letters and long names into one table. A one-letter name would then be a candidate after two dashes, so `--s` would need a special test to remain unknown. Two tables that share a function type keep the two spellings apart with no extra rule.

The function type, `ApplyOption`, takes the settings, the value and the whole argument. The third parameter exists for -D alone. A bad mode is answered by `UnknownOption(arg)`, which gets the argument as it is written, while bad values of -a and -m go to `RefuseValue` with just the value. I cannot rebuild the argument by putting "-D" in front of the value, because the letter branch never checks that the first character is a dash. Passing `arg` through keeps the text exact in that case too.

Most options do nothing but convert a text and store the result in one member. A small template, `SetParsed`, takes the member and the conversion function as template arguments, so rows such as N, K, `-t` and `--cv` need no function of their own. `SetText` does the same for the three text options, -F, -i and -o. The mode, the update variant, the start method and the seed have something particular to do and get named functions. Their conditions and refusal texts are the ones in the switch today. The header already relies on a defaulted comparison operator, so the language version allows member pointers and functions as `auto` template arguments.

Whether an option is needed has three possible answers, not two: never, always, or unless the data file supplies it. I model that as an enum, `Need`, with `Optional`, `Always` and `UnlessInFile`. N, A and L get `UnlessInFile`, D, F, K and I get `Always`, and the other letters are optional. The final loop then asks one question of each row, and the comparison with the letters N, A and L disappears.

The `seen` array can go as well. The loop appends a letter to `OptionsGiven.Letters` whenever `s.Given(letter)` is false, and it does so for every letter that gets through the switch, required or not. `seen` is therefore a second record of the same fact for seven of the letters. After parsing, `s.Given(option.letter)` answers the question directly. The recording itself stays as it is, once per letter in the order of first appearance, because the checks for -r and -c on other formats depend on it.

The early length check becomes `argc - 1 < kRequiredCount`, where `kRequiredCount` is counted at compile time from the rows that are not `Optional`. That count is 7, so the condition is true for exactly the same values of `argc` as `argc < 8`. `std::count_if` is usable in constant expressions in this language version, and `<iterator>` is included for `std::begin` and `std::end`.

Take a load of a VCF file with `-Dl -Fa.vcf -K3 -I100`. Today `argc` is 5, so `LoadsOtherFormat` has to let the short line through. The final loop then finds N, A and L unseen, but accepts that because the file gives them. Under the new code 4 is below 7, the same call decides, and the three `UnlessInFile` rows are not needed because `s.LoadsOtherFormat()` is true. The settings come out the same, with D, F, K and I recorded in that order.

Now take a Structure file with `-Dl -Fx.txt -N5 -A2 -L10 -K3 -r1`, which has seven options but no -I. Today `argc` is 8, the length check passes, and the final loop stops at the unseen I with `UsageExit`. With the tables, 7 is not below 7, so parsing proceeds, and the row for I, marked `Always` and not given, leads to the same `UsageExit`. For a long option, `--starts 8` still sets `Starts` to 8 and `--cv=5` still sets `CrossValidationFolds` to 5, each through its own row.

Some order matters. Values must still be applied while the arguments are walked, so that the first bad value on a line is the one reported and a repeated option keeps its last value. Calling `option->apply` where the switch stands preserves both. The lookup happens before anything is recorded, so an unknown letter still ends in `UnknownOption(arg)`. `ParseFolds` has to be defined ahead of the long option table that now refers to it, so it moves up beside the other strict parsers with its body unchanged.

The help texts are a separate matter. They are prose, and scripts may compare them line by line, so I do not generate them from the tables, and a new option will still need its help line written by hand. The tables cover parsing only. I also leave the scan in `LoadsOtherFormat` as it is, since it has to look at -D and -F before any value can be refused.

Since no result should change, the existing tests of the command line are the main safeguard. It is worth pinning down one refusal for each kind of function: `-Dq` as an unknown option, `-aq` and `-mq` with their own texts, and `--cv=1` and `--starts 0` each naming their own option. A second group should drop each of the seven required letters in turn, once for a Structure name and once for a .vcf name, and expect the usage in every case except N, A and L with the .vcf name. A repeated letter such as `-K4 -K5` should give 5 and record K once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 #include "base/errors.h"
@@ -76,9 +77,6 @@
     UsageExit();
 }
 
-// Required options in the order of their seen flags.
-constexpr char kRequired[] = {'D', 'F', 'N', 'A', 'L', 'K', 'I'};
-
 // Text-to-integer conversion in the manner of atoi (blanks, sign, digits up
 // to the first non-digit, 0 without digits), except that a value beyond the
 // 32-bit range saturates instead of wrapping.
@@ -134,12 +132,64 @@
     return static_cast<int>(starts);
 }
 
+int ParseFolds(const char *value)
+{
+    uint64_t folds = 0;
+    if (!ParseWholeNumber(value, kMostFolds, folds) || folds < static_cast<uint64_t>(kFewestFolds))
+        RefuseValue("Cross-validation Folds (--cv) must be a whole number from 2 to 100", value);
+    return static_cast<int>(folds);
+}
+
 double ParsePseudoCount(const char *value)
 {
     double p = 0.0;
     if (!ReadPseudoCount(value, &p))
         RefuseValue("Pseudo-count (-p) must be a decimal number from 0 to 1000000", value);
     return p;
+}
+
+// What an option does to the settings with its value. arg is the whole
+// argument as written, for a message that names it.
+using ApplyOption = void (*)(RunSettings &s, const char *value, const char *arg);
+
+// Stores what Parse reads from the value in one member.
+template <auto Field, auto Parse>
+void SetParsed(RunSettings &s, const char *value, const char *)
+{
+    s.*Field = Parse(value);
+}
+
+template <std::string RunSettings::*Field>
+void SetText(RunSettings &s, const char *value, const char *)
+{
+    s.*Field = value;
+}
+
+void SetMode(RunSettings &s, const char *value, const char *arg)
+{
+    if (value[0] != 's' && value[0] != 'o' && value[0] != 'l')
+        UnknownOption(arg);
+    s.Mode = static_cast<RunMode>(value[0]);
+}
+
+void SetUpdateVariant(RunSettings &s, const char *value, const char *)
+{
+    if (value[0] != 'c' && value[0] != 'a' && value[0] != 's')
+        RefuseValue("Update Variant (-a) must be c (plain), a (annealed) or s (stochastic)", value);
+    s.UpdateVariant = static_cast<EmVariant>(value[0]);
+}
+
+void SetStartMethod(RunSettings &s, const char *value, const char *)
+{
+    if (value[0] != 'r' && value[0] != 'c' && value[0] != 'd')
+        RefuseValue("Start Method (-m) must be c (hierarchical), r (random) or d (Dirichlet)", value);
+    s.StartMethod = static_cast<EmStart>(value[0]);
+}
+
+void SetSeed(RunSettings &s, const char *value, const char *)
+{
+    s.Seed = ParseSeed(value);
+    s.SeedGiven = true;
 }
 
 // The long options: a name after two dashes, and for those that take a value
@@ -147,8 +197,12 @@
 struct LongOption {
     const char *name;
     bool takesValue;
-};
-constexpr LongOption kLongOptions[] = {{"cv", true}, {"starts", true}};
+    ApplyOption apply;
+};
+constexpr LongOption kLongOptions[] = {
+    {"cv", true, SetParsed<&RunSettings::CrossValidationFolds, ParseFolds>},
+    {"starts", true, SetParsed<&RunSettings::Starts, ParseStarts>},
+};
 
 const LongOption *FindLongOption(const char *arg)
 {
@@ -167,14 +221,6 @@
 {
     const LongOption *option = FindLongOption(argv[n]);
     return option && option->takesValue && !std::strchr(argv[n], '=') && n + 1 < argc;
-}
-
-int ParseFolds(const char *value)
-{
-    uint64_t folds = 0;
-    if (!ParseWholeNumber(value, kMostFolds, folds) || folds < static_cast<uint64_t>(kFewestFolds))
-        RefuseValue("Cross-validation Folds (--cv) must be a whole number from 2 to 100", value);
-    return static_cast<int>(folds);
 }
 
 // Applies the long option at argv[n] to s; returns the index of the last
@@ -194,11 +240,51 @@
         value = argv[n + 1];
         last = n + 1;
     }
-    if (std::strcmp(option->name, "starts") == 0)
-        s.Starts = ParseStarts(value);
-    else
-        s.CrossValidationFolds = ParseFolds(value);
+    option->apply(s, value, arg);
     return last;
+}
+
+// Whether a command line must have an option: never, always, or unless the
+// data file itself gives the size (VCF/BCF and PLINK files).
+enum class Need { Optional, Always, UnlessInFile };
+
+// The letter options: one letter after the dash, its value right behind it.
+struct LetterOption {
+    char letter;
+    Need need;
+    ApplyOption apply;
+};
+constexpr LetterOption kLetterOptions[] = {
+    {'D', Need::Always, SetMode},
+    {'F', Need::Always, SetText<&RunSettings::DataFileName>},
+    {'N', Need::UnlessInFile, SetParsed<&RunSettings::N, ParseOptionInteger>},
+    {'A', Need::UnlessInFile, SetParsed<&RunSettings::A, ParseOptionInteger>},
+    {'L', Need::UnlessInFile, SetParsed<&RunSettings::L, ParseOptionInteger>},
+    {'K', Need::Always, SetParsed<&RunSettings::K, ParseOptionInteger>},
+    {'I', Need::Always, SetParsed<&RunSettings::I, ParseOptionInteger>},
+    {'r', Need::Optional, SetParsed<&RunSettings::ExtraRows, ParseOptionInteger>},
+    {'c', Need::Optional, SetParsed<&RunSettings::ExtraColumns, ParseOptionInteger>},
+    {'i', Need::Optional, SetText<&RunSettings::InputFolder>},
+    {'o', Need::Optional, SetText<&RunSettings::OutputFolder>},
+    {'j', Need::Optional, SetParsed<&RunSettings::SimAlleles, ParseOptionInteger>},
+    {'a', Need::Optional, SetUpdateVariant},
+    {'m', Need::Optional, SetStartMethod},
+    {'s', Need::Optional, SetSeed},
+    {'p', Need::Optional, SetParsed<&RunSettings::PseudoCount, ParsePseudoCount>},
+    {'t', Need::Optional, SetParsed<&RunSettings::Threads, ParseThreads>},
+};
+
+// The options a command line for the Structure layout cannot do without.
+constexpr auto kRequiredCount =
+    std::count_if(std::begin(kLetterOptions), std::end(kLetterOptions),
+                  [](const LetterOption &option) { return option.need != Need::Optional; });
+
+const LetterOption *FindLetterOption(char letter)
+{
+    for (const LetterOption &option : kLetterOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
 }
 
 // Whether the arguments ask to load a VCF/BCF or PLINK file: the last -D is
@@ -263,8 +349,7 @@
     }
 
     RunSettings s;
-    bool seen[sizeof kRequired] = {};
-    if (argc < 8 && !LoadsOtherFormat(argc, argv))
+    if (argc - 1 < kRequiredCount && !LoadsOtherFormat(argc, argv))
         UsageExit();
 
     for (int n = 1; n < argc; ++n) {
@@ -275,57 +360,20 @@
         }
         if (arg[0] == '\0' || arg[1] == '\0')
             UnknownOption(arg);
-        const char letter = arg[1];
-        const char *value = arg + 2;
-        switch (letter) {
-        case 'D':
-            if (value[0] != 's' && value[0] != 'o' && value[0] != 'l')
-                UnknownOption(arg);
-            s.Mode = static_cast<RunMode>(value[0]);
-            break;
-        case 'F': s.DataFileName = value; break;
-        case 'N': s.N = ParseOptionInteger(value); break;
-        case 'A': s.A = ParseOptionInteger(value); break;
-        case 'L': s.L = ParseOptionInteger(value); break;
-        case 'K': s.K = ParseOptionInteger(value); break;
-        case 'I': s.I = ParseOptionInteger(value); break;
-        case 'r': s.ExtraRows = ParseOptionInteger(value); break;
-        case 'c': s.ExtraColumns = ParseOptionInteger(value); break;
-        case 'i': s.InputFolder = value; break;
-        case 'o': s.OutputFolder = value; break;
-        case 'j': s.SimAlleles = ParseOptionInteger(value); break;
-        case 'a':
-            if (value[0] != 'c' && value[0] != 'a' && value[0] != 's')
-                RefuseValue("Update Variant (-a) must be c (plain), a (annealed) or s (stochastic)", value);
-            s.UpdateVariant = static_cast<EmVariant>(value[0]);
-            break;
-        case 'm':
-            if (value[0] != 'r' && value[0] != 'c' && value[0] != 'd')
-                RefuseValue("Start Method (-m) must be c (hierarchical), r (random) or d (Dirichlet)", value);
-            s.StartMethod = static_cast<EmStart>(value[0]);
-            break;
-        case 's':
-            s.Seed = ParseSeed(value);
-            s.SeedGiven = true;
-            break;
-        case 'p': s.PseudoCount = ParsePseudoCount(value); break;
-        case 't': s.Threads = ParseThreads(value); break;
-        default:
+        const LetterOption *option = FindLetterOption(arg[1]);
+        if (!option)
             UnknownOption(arg);
-        }
-        for (size_t k = 0; k < sizeof kRequired; ++k)
-            if (kRequired[k] == letter)
-                seen[k] = true;
-        if (!s.Given(letter))
-            s.OptionsGiven.Letters += letter;
+        option->apply(s, arg + 2, arg);
+        if (!s.Given(option->letter))
+            s.OptionsGiven.Letters += option->letter;
     }
 
     if (s.Mode == RunMode::Load)
         s.InputFormat = GenotypeFormatOfName(s.DataFileName);
-    for (size_t k = 0; k < sizeof kRequired; ++k) {
-        // The file itself gives its sizes.
-        const bool fromFile = kRequired[k] == 'N' || kRequired[k] == 'A' || kRequired[k] == 'L';
-        if (!seen[k] && !(fromFile && s.LoadsOtherFormat()))
+    for (const LetterOption &option : kLetterOptions) {
+        const bool needed =
+            option.need == Need::Always || (option.need == Need::UnlessInFile && !s.LoadsOtherFormat());
+        if (needed && !s.Given(option.letter))
             UsageExit();
     }
 
